An event client on a slow link is dropped once its queue has stayed non-empty for 30 s, even if its socket accepts data throughout that time, and the log then wrongly says that it took nothing. Such a client should stay connected as long as it keeps taking data and stays within the queue limit. A client that really takes nothing for 30 s must still be dropped.

`client_flush` starts the stall timer when data is left in the queue and `stall_source` is 0. It removes the timer only when the queue is completely empty. What `send` accepts in between has no influence on the timer, so `on_stalled` really measures how long the queue has been non-empty. Its message, "it took nothing for 30 s", claims something else, and for a client that drains slowly the claim is false. The header comment describes the rule as leaving data unsent for `STALL_S`, which is just as blind to progress.

Take a client with 40 KiB waiting when the timer starts, whose socket accepts 8 KiB every 10 s. After 20 s it has 24 KiB left, and at about 30 s it is dropped with data still queued, although it has been reading steadily. With the timer restarted on progress, the deadline moves to about 40 s after the first 8 KiB, then to 50 s, and so on. The queue is empty after about 50 s, and the existing branch for an empty queue removes both sources. A client that accepts nothing after the timer starts is still dropped after about 30 s, as today. One that accepts 8 KiB at 10 s and then stops is dropped at about 40 s instead of 30 s, which is what the message says.

The place to notice progress is the `send` loop, because only there is it known that bytes have left the queue. A local flag set after a successful `send` is enough. Comparing queue lengths between timer runs would be misleading, because new events are appended while old ones drain, so the length can grow even though the client is reading. I could also store the time of the last successful write and let `on_stalled` re-arm itself, but that needs another field and lets the drop come later than `STALL_S` after the last progress. Replacing the timeout source is simpler, and it happens at most once per flush.

The timer must not restart on a flush that sends nothing, otherwise a wakeup without progress would extend the deadline. So the condition is that something was taken, or that no timer is running yet. The second half covers a socket that is already full on the first attempt. `on_stalled` clears `stall_source` before it drops the client, so the restart helper never removes a source that has already fired. The `MAX_QUEUED` check comes before the timer is touched, so a client that reads more slowly than events arrive is still dropped for its backlog, and memory stays bounded.

A test should use a socket with a small send buffer. It should pin down that a peer reading in portions stays connected past 30 s with data still queued, and that a peer that stops reading is dropped about 30 s after its last progress. The header comment has to change as well, since it states the old rule.

@@ -1,8 +1,8 @@
 // Event-stream clients: each one is a connection the HTTP server handed over whole. What a
 // client is sent goes straight to its socket; what the socket does not take waits in the
 // client's own queue, written out as the socket drains, so the main loop never waits on a
-// client. A client whose queue passes MAX_QUEUED, or that leaves data unsent for STALL_S, is
-// dropped.
+// client. A client whose queue passes MAX_QUEUED, or whose socket takes nothing for STALL_S
+// while data waits, is dropped. One that is slow but keeps taking data stays.
 #include "publish/publish_internal.h"
 
 #include "api/cgijson.h"
@@ -77,13 +77,23 @@
 {
     auto *client = static_cast<sse_client *>(data);
     client->stall_source = 0;
+    // client_flush() starts the timer anew whenever the socket takes something.
     client_drop(client, "it took nothing for 30 s");
     return G_SOURCE_REMOVE;
 }
 
+// Gives the client STALL_S from now to take something.
+void stall_restart(sse_client *client)
+{
+    if (client->stall_source)
+        g_source_remove(client->stall_source);
+    client->stall_source = g_timeout_add_seconds(STALL_S, on_stalled, client);
+}
+
 // Writes what the socket takes. False when the client was dropped.
 bool client_flush(sse_client *client)
 {
+    bool took_some = false;
     while (client->queue->len > 0) {
         const ssize_t sent =
             send(client->fd, client->queue->str, client->queue->len, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -96,6 +106,7 @@
             return false;
         }
         g_string_erase(client->queue, 0, sent);
+        took_some = true;
     }
     if (client->queue->len == 0) {
         for (guint *source : {&client->write_source, &client->stall_source}) {
@@ -111,8 +122,9 @@
     }
     if (!client->write_source)
         client->write_source = g_unix_fd_add(client->fd, G_IO_OUT, on_writable, client);
-    if (!client->stall_source)
-        client->stall_source = g_timeout_add_seconds(STALL_S, on_stalled, client);
+    // A wakeup that moved no data does not count as progress.
+    if (took_some || !client->stall_source)
+        stall_restart(client);
     return true;
 }
 
